When a sound file cannot be loaded and its path holds a character outside 0-255, the warning names no file at all: the log says only that "" cannot be loaded. Two such files give two identical lines, so nobody can tell which asset to fix. The warning should always show the readable part of the path and identify each character that narrow text cannot hold by its code point, including a character that takes two wchar_t units. Warnings for paths made only of characters 0-255 must keep their present text, and each file must still be logged once.

WarnUnloadable exists to say which file failed. It inserts the wide path into the unloadable set, and on the first insertion it logs the kind and ToNarrow(path) between quotes. The weak point is ToNarrow. Its contract is that characters 0-255 become their bytes, and that a text holding any other character gives an empty string. One character out of range therefore discards the whole path, not just that character.

This case matters more than its rarity suggests. KSound::loadSample and loadStream take a const char* path, so the managers probably narrow the path with the same helper before they load it. If so, a path with a character above 255 can never be loaded, and it always ends in this warning. The files whose names cause the failure would then be exactly the ones that the log refuses to name.

A concrete input shows the effect. With kind "Sound" and the path L"sounds/\u9418.ogg", the present code logs Sound "" cannot be loaded. A second file, L"sounds/\u7B1B.ogg", is a different key in the set, so it is logged too, with exactly the same text. With my change the first line becomes Sound "sounds/<U+9418>.ogg" cannot be loaded, and the second contains <U+7B1B> instead. The directory and the extension survive, and the two lines differ.

I do not want to change ToNarrow itself. The empty result is its documented contract, and other callers may depend on it to detect text that cannot be narrowed. An escaped spelling would also be wrong for a caller that opens a file with the result. The need here is only for something a person can read in a log, so a small PathForLog helper in this file's unnamed namespace is the right scope.

There are other ways to spell the characters. Writing UTF-8 into the log would mix two encodings, because the narrow strings of this program are Latin-1 and a path may already hold bytes such as 0xE9. Replacing each character with a question mark would keep the directory, but two names of the same length could still look alike. A backslash escape reads badly after a backslash used as a path separator. The form <U+9418> is plain ASCII, and Windows does not allow angle brackets in file names, so it is unlikely to be mistaken for part of the name.

For characters 0-255, PathForLog appends the byte of the same value, which is what ToNarrow promises for them. A path such as L"sounds/bell.ogg" therefore gives the same log line as before, and so does one with an accented Latin-1 letter. Because the helper covers both ranges in one loop, I do not need to call ToNarrow first and fall back when it returns an empty string. StringUtils.h is still needed, now for FormatString, which formats the code point with at least four hexadecimal digits.

The width of wchar_t needs some care. On Windows it has 16 bits, so a character above 0xFFFF arrives as a surrogate pair. Escaping the halves separately would log two numbers that identify no character. NextCharacter therefore joins a high surrogate with a following low one: 0xD83D followed by 0xDD14 becomes <U+1F514>. Where wchar_t has 32 bits, the same character normally arrives as one unit and gives the same text.

Malformed text must not lose information or read out of bounds. If a high surrogate is the last unit, NextCharacter returns it alone, because it checks the index against text.size() before it looks at the next unit. If the next unit is not a low surrogate, the high one is also returned alone, and the index stays on the next unit so that it is read in its own turn. A low surrogate without a partner is simply a value above 0xFF and is escaped like the others. An empty path still gives an empty name, which is correct in that case.

The once-per-file rule is unaffected, because the set still holds the original std::wstring and not the logged spelling. The message format, the kind argument and the condition around engineLog also stay as they are. SoundManager passes its kind and wide path exactly as it does now, so no signature changes. The helper runs only when the insertion succeeds, so a file that is asked for repeatedly does not build the text again.

A test can install a sink with setEngineLogSink and make a sound fail to load. It should pin down the exact line for a path with one character above 255, and check that two such paths give different lines. It should also check that asking for the same path again adds no line, and that a Latin-1 path keeps its present text. A surrogate pair in the middle of a path and a lone high surrogate at its end are worth one case each, since these are the two branches where an indexing mistake would hide.

@@ -1,7 +1,8 @@
 /*
  * Holds the master volumes as file-wide values shared by every manager, makes slot sounds through
  * a replaceable factory, and keeps the fade step and the warnings that the music and sound
- * managers use.
+ * managers use. The engine log is narrow text, so a warning spells the characters of a path that
+ * narrow text cannot hold as their code points.
  */
 #include "framework/app/MusicSoundBase.h"
 
@@ -12,6 +13,9 @@
 #include "framework/graphics/StringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace Voro {
 
@@ -22,7 +26,48 @@
 int sfxMasterVolume = 40;
 MusicSoundBase::SoundFactory soundFactory;
 
+// Narrow text holds the characters up to this one, each as the byte of the same value.
+constexpr uint32_t kLastNarrowCharacter = 0xFF;
+
+// Where wchar_t has 16 bits, a character from kFirstPairedCharacter on takes two units: a high
+// surrogate and then a low one, each carrying ten bits of it.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateCount = 0x400;
+constexpr uint32_t kFirstPairedCharacter = 0x10000;
+
 bool IsVolume(int volume) { return volume >= 0 && volume <= 100; }
+
+// Whether the unit is one of the surrogates that start at `first`.
+bool IsSurrogate(uint32_t unit, uint32_t first) {
+  return unit >= first && unit < first + kSurrogateCount;
+}
+
+// Answers the character at index and moves index past it. A surrogate without its partner
+// counts as a character of its own.
+uint32_t NextCharacter(const std::wstring& text, size_t& index) {
+  const uint32_t high = static_cast<uint32_t>(text[index++]);
+  if (!IsSurrogate(high, kFirstHighSurrogate) || index == text.size()) return high;
+  const uint32_t low = static_cast<uint32_t>(text[index]);
+  if (!IsSurrogate(low, kFirstLowSurrogate)) return high;
+  ++index;
+  return kFirstPairedCharacter + (high - kFirstHighSurrogate) * kSurrogateCount +
+         (low - kFirstLowSurrogate);
+}
+
+// The path as the log shows it: characters 0-255 as their bytes, any other as <U+9418>.
+// For reading only; the result does not open the file.
+std::string PathForLog(const std::wstring& path) {
+  std::string name;
+  for (size_t index = 0; index < path.size();) {
+    const uint32_t character = NextCharacter(path, index);
+    if (character <= kLastNarrowCharacter)
+      name += static_cast<char>(character);
+    else
+      name += FormatString("<U+%04X>", static_cast<unsigned>(character));
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -89,9 +134,10 @@
 void MusicSoundBase::Warn(const char* text) { engineLog("%s", text); }
 
 void MusicSoundBase::WarnUnloadable(const char* kind, const std::wstring& path) {
-  // insert answers false for a path already named, so each file is logged once.
+  // insert answers false for a path already named, so each file is logged once. ToNarrow would
+  // give "" for a path with a character above 255, and the warning would name no file.
   if (unloadable.insert(path).second)
-    engineLog("%s \"%s\" cannot be loaded", kind, ToNarrow(path).c_str());
+    engineLog("%s \"%s\" cannot be loaded", kind, PathForLog(path).c_str());
 }
 
 }  // namespace Voro
